The timer driver tests repeat their mechanics. Each wait for ticks spells out its own condition on the log, and each change to the due ticks must be followed by a separate call that arms the driver, which is easy to forget. The first test also sets up its own input receiver and a flag to post input once. This hides what the tests are about: which ticks and input arrive, and in what order. Let the shared fixture carry these steps, so that the tests read as scenarios. What they check and their time limits must stay the same.

The fixture `Driven` currently holds four objects: a fake clock, a log, a fake schedule and the `TimerDriver` under test. It has no operations, so both tests work directly on its members. Arming takes two statements, an assignment to `d.schedule.due` and a call to `d.driver.reschedule()`. Waiting goes through the free function `runUntil`, which takes a `std::function<bool()>` and pumps the event loop until that predicate holds or the limit passes.

The generality of `runUntil` is not used. The waits for one and two entries test only `d.log.size()`, and the wait in the first test compares that size with 4 and adds `d.schedule.due.empty()`. So the callable, the lambda and its capture all exist to pass one number. I want that number to be the argument, and the natural home for the loop is the fixture that owns the log.

The extra `due.empty()` condition needs care, because I must not weaken the test. `FakeSchedule::runDue` erases a due time before it logs its tick, and the test starts with three due times and posts one input event. Four entries can therefore only be three ticks and one input, by which point `due` is already empty. The comparison of the log that follows also demands exactly three ticks. The condition adds nothing to the count, so waiting for four entries is equivalent.

I keep the comparison exact. The new `logReaches` loops while `log.size() != entries`, which is the same test as the present `==` predicates. If an extra tick slipped in and took the log past the expected count, an exact wait would run to its limit and fail, whereas a wait for at least that many entries would let the surplus through. The default limit of 5000 ms, the 5 ms passed to `processEvents` and the explicit 1000 ms on the last wait all carry over.

Arming becomes `arm`, which replaces the due times and calls `reschedule()` straight away. The header of `TimerDriver` says that `reschedule()` belongs after anything that may have switched a timer on or off, so joining the two steps expresses the driver's contract. It also removes a trap: a test that sets `due` and forgets the call would wait for a tick that the driver was never armed for.

The input side of the first test has similar noise. It builds an `InputRecorder` beside the fixture, although that recorder writes into the fixture's own log. It then uses a `posted` flag so that only the first tick posts an event. I make the recorder a member and give the fixture `postInput`, which posts the same `InputRecorder::kInput` event to it. I considered replacing the event with a queued functor call, but the test is about an event reaching the loop, so I prefer to leave the kind of event alone.

The flag can go because the log already holds the same information. The fake schedule appends "tick" before it calls `onTick`, so the log has size 1 during the first tick and is larger during any later one. The condition `d.log.size() == 1` is therefore true exactly once. Take the expected run: the first callback sees one entry and posts, the input makes it two, and the remaining callbacks see three and four entries. Under the present lines the flag is false only for that same first callback, so both forms produce tick, input, tick, tick.

The case that the test guards against must still be caught. Suppose that the driver ran all three ticks in one batch. The callbacks would see sizes 1, 2 and 3, one input would be posted during the first, and the log would end as tick, tick, tick, input. The wait for four entries would succeed and the comparison would then fail, as it does with the flag. The loop over `batches`, which expects `forms::kTicksBeforeInput` for each call, is untouched.

The last part of the second test is the one place where arming does not simply replace what was there. Today it sets a single due time of 60 + 3600 * 1000, arms, appends 60 and arms again. With `arm`, the second call passes both times, 3600060 and 60, in the same order. The vector that the driver sees is identical, and the first call still arms for the distant tick, so the second still has to cut that wait short. With the clock at 60, the tick due at 60 runs and the log reaches two entries, while the distant one stays in `due`.

In the first test, the due times are now set after the clock and the callback instead of before them. That makes no difference, since the driver is not armed until `reschedule()` runs, and no events are processed between those statements. The member order in `Driven` also matters a little: the recorder takes a reference to the log, so I declare it after the log, and the log outlives it.

The includes follow the code. `<functional>` goes, because the file no longer names `std::function`; assigning a lambda to `onTick` relies on the fake schedule's header, which includes it itself. `<cstddef>`, `<cstdint>` and `<utility>` come in for `std::size_t`, `std::int64_t` and `std::move`. No new test is needed, since the two existing ones exercise the three new members between them. What they have to keep pinning down is the order of ticks and input, the silence before a tick is due, and the prompt run after arming afresh.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QTest>
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_schedule.h"
@@ -37,38 +39,46 @@
     std::vector<std::string>& log_;
 };
 
-bool runUntil(const std::function<bool()>& done, int limitMs = 5000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > limitMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
-
+// The driver on a fake clock and schedule, with a receiver for input; ticks
+// and input go into the one log.
 struct Driven {
     FakeClock clock;
     std::vector<std::string> log;
     FakeSchedule schedule{clock, log};
     TimerDriver driver{clock, schedule};
+    InputRecorder input{log};
+
+    // Replaces the times at which ticks fall due and arms the driver afresh.
+    void arm(std::vector<std::int64_t> due) {
+        schedule.due = std::move(due);
+        driver.reschedule();
+    }
+    void postInput() {
+        QCoreApplication::postEvent(&input, new QEvent(InputRecorder::kInput));
+    }
+    // Runs the event loop until the log holds exactly this many entries;
+    // false when that takes longer than the limit.
+    bool logReaches(std::size_t entries, int limitMs = 5000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (log.size() != entries) {
+            if (waited.elapsed() > limitMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
 };
 
 // Three ticks long overdue: input that came while the first ran is taken
 // before the second.
 TEST(TimerDriver, RunsTheCoresBatchThenLetsInputIn) {
     Driven d;
-    InputRecorder input(d.log);
-    d.schedule.due = {0, 0, 0};
     d.clock.now = 1000;
-    bool posted = false;
     d.schedule.onTick = [&] {
-        if (posted) return;
-        posted = true;
-        QCoreApplication::postEvent(&input, new QEvent(InputRecorder::kInput));
+        if (d.log.size() == 1) d.postInput();  // during the first tick only
     };
-    d.driver.reschedule();
-    ASSERT_TRUE(runUntil([&] { return d.schedule.due.empty() && d.log.size() == 4; }));
+    d.arm({0, 0, 0});
+    ASSERT_TRUE(d.logReaches(4));
     EXPECT_EQ(d.log, (std::vector<std::string>{"tick", "input", "tick", "tick"}));
     for (int allowed : d.schedule.batches) EXPECT_EQ(allowed, forms::kTicksBeforeInput);
 }
@@ -78,12 +88,11 @@
 // stays off while no tick is on.
 TEST(TimerDriver, ArmsForTheNextTickAndAfreshWhenRescheduled) {
     Driven d;
-    d.schedule.due = {60};
-    d.driver.reschedule();
+    d.arm({60});
     QTest::qWait(20);
     EXPECT_TRUE(d.log.empty());  // not yet due
     d.clock.now = 60;
-    ASSERT_TRUE(runUntil([&] { return d.log.size() == 1; }));
+    ASSERT_TRUE(d.logReaches(1));
 
     // Nothing on: nothing runs.
     const std::size_t calls = d.schedule.batches.size();
@@ -91,11 +100,9 @@
     EXPECT_EQ(d.schedule.batches.size(), calls);
 
     // A tick an hour away, then input switches one on for now.
-    d.schedule.due = {60 + 3600 * 1000};
-    d.driver.reschedule();
-    d.schedule.due.push_back(60);
-    d.driver.reschedule();
-    ASSERT_TRUE(runUntil([&] { return d.log.size() == 2; }, 1000));
+    d.arm({60 + 3600 * 1000});
+    d.arm({60 + 3600 * 1000, 60});
+    ASSERT_TRUE(d.logReaches(2, 1000));
 }
 
 }  // namespace
